The command availability tests look at the menu items and toolbar buttons only after announcing that a menu is about to open. A button left stale by a command or a window resize would therefore go unnoticed, although the toolbar is always in sight. Please have these tests check what the user sees before that announcement as well as after it.

Several states are also missing: the magnifying glass being shown, an undo between two edits, browsing through the middle of a folder, and a window resize that makes the glass useful or useless. After Escape, the complete set of usable commands should be checked.

The table test enters each state, compares `available()` with the expected set, and then calls `app->menuAboutToOpen()` before it reads `platform.menuEnabled` and the toolbar buttons. That call exists to show every command's availability again. So the loop reads menu items and buttons that have just been refreshed, and it says nothing about how they stood when the command finished.

For menu items that is nearly harmless, because nobody sees an item until its menu opens. A toolbar button is different: it is on the screen all the time, and the user may click it without ever opening a menu. `Application::command` promises that availability is shown again after each command, and `layout` promises to rebuild the toolbar. The present loop cannot catch a break in either promise.

Take the edited picture as an example. After `kAutoBalance` the Undo button should be enabled at once. Suppose the refresh after a command were lost: the button would stay disabled, `menuAboutToOpen()` would then put it right, and the present assertions would pass. If the same assertions also run before that call, the stale button fails with its command number in the trace.

I therefore want one check that does three things in order: it compares the rule with the expected set, compares what is shown as the application left it, and compares what is shown once a menu is about to open. The second pass over the menu items and buttons must stay, since it is what the test guarantees today. The early pass comes in addition, so no existing assertion is weakened.

This belongs in the fixture class and not in the loop body, because other tests in this suite need the same comparison. I split it in two. `expectShown` walks `commandRows()` and compares menu items and buttons, and `expectAvailable` calls it twice around `menuAboutToOpen()`. Each pass has its own `SCOPED_TRACE`, so a failure tells whether the display was wrong before the menu or after it.

One detail needs care: `platform.menuEnabled.at(row.number)` throws when the application has never set that item. In the early pass of the state without a picture, no command has run yet. The fixture has already called `start()` and `layout(800, 600)`, though, and a layout rebuilds the toolbar and shows every command's availability with it. The map should therefore be filled by then, and an exception there would itself point to a real fault.

With the comparison in one place, more states cost little. The first is the magnifying glass being shown. Its rule allows the command while the glass is shown or while the fitted picture is smaller than its real size. For the wide picture at the fixture's layout the expected set is `kFirst` and `kMagnifyingGlass` on top of the common picture commands. The case pins down that showing the glass neither blocks the command that puts it away nor disturbs any other command.

The second is the middle of the history. The existing undone case goes back to the picture as opened, where `kRedo` is available and `kUndo` is not. After `kAutoBalance`, `kRotateLeft` and one `kUndo`, the balance step is still applied and the rotation can be redone. Undo, Redo, Revert and both compare commands must then be usable together. A rule that wrongly treated Undo and Redo as alternatives would pass the existing undone case and fail this one.

The third is the place in the folder. The table's folder holds two pictures, so a picture there is always at one end. A third file sorted after the wide picture in that folder would change the expectation of every case that opens the wide picture, so I prefer a separate test with three small files. It opens the first one and then sends `kNext`, `kLast`, `kPrevious` and `kFirst`. The expected extras are `kLast` after opening, then both commands, `kFirst` alone, both again, and finally `kLast` alone. This also exercises the refresh after each browsing command, where the earlier check matters most.

The fourth is the window size, which changes availability without any command being run. A 3000 by 2000 picture cannot fit an 800 by 600 client area at full size, so the glass is useful there. In a client area of 3600 by 2800, the fake toolbar and status bar take about 50 pixels of the height, which leaves well over 2000. The picture is then no longer shown reduced, and `kMagnifyingGlass` must drop out of the set. Going back to 800 by 600 must bring it back.

For that resize I have to keep the fake platform consistent. The view geometry takes part of its input from `windowFrame()`, which reports `windowRectangle` and `clientHeight`, so calling `layout` alone would describe a large client area inside a small window. I set both fields before each layout, with the same 16 and 60 pixels of frame that the defaults have. The chosen size leaves a wide margin, so the test does not depend on the exact rounding of the fit.

The Escape test checks the flags, the history and the cursor after the red-eye pick, and for the selection and the frame the only commands it asks about are `kCrop` and `kLeaveMouseTool`. That leaves other commands open, `kRotateSelection` after a print frame among them. The test opens a single 64 by 48 picture, so once the tool is gone the right answer is exactly the common picture commands: nothing before or after it in the folder, nothing to undo, and no use for the glass.

I put that complete comparison at the end of each group of assertions, after the cursor check and after the status text check. `expectAvailable` calls `menuAboutToOpen()`, and the existing assertions should keep reading the state exactly as Escape left it. The two narrower `EXPECT_FALSE` checks stay where they are, because they name the important commands directly when something breaks.

All the new expectations rest on the documented availability rules and not on how the application computes them. The one assumption I take from outside those rules is that the folder list is ordered by name, which the existing first and last cases already depend on. I leave out states whose effect I would have to guess, such as what remains in the history after Revert, because a wrong guess there would fix the wrong behaviour in a test.

@@ -17,6 +17,30 @@
         for (const CommandRow& row : commandRows())
             if (app->commandAvailable(row.number)) result.insert(row.number);
         return result;
+    }
+
+    /// Every menu item and every button shows the rule's answer, `expected`.
+    void expectShown(const std::set<int>& expected) {
+        for (const CommandRow& row : commandRows()) {
+            SCOPED_TRACE(row.number);
+            EXPECT_EQ(platform.menuEnabled.at(row.number), expected.contains(row.number));
+            if (const ToolbarButton* button = platform.button(row.number)) {
+                EXPECT_EQ(button->enabled, expected.contains(row.number));
+            }
+        }
+    }
+
+    /// Exactly `expected` can be used, and what the user sees agrees: as the application left it,
+    /// for the toolbar is always in sight, and again once a menu is about to open.
+    void expectAvailable(const std::set<int>& expected) {
+        EXPECT_EQ(available(), expected);
+        {
+            SCOPED_TRACE("as shown before a menu opens");
+            expectShown(expected);
+        }
+        app->menuAboutToOpen();
+        SCOPED_TRACE("as shown once a menu is about to open");
+        expectShown(expected);
     }
 };
 
@@ -53,6 +77,13 @@
              app->command(kOriginalSize);
          },
          withPicture({kFirst})},
+        // The command that showed the glass can put it away again.
+        {"the magnifying glass shown",
+         [&] {
+             openThroughDialog(wide);
+             app->command(kMagnifyingGlass);
+         },
+         withPicture({kFirst, kMagnifyingGlass})},
         // Both compare commands follow the edit, in the menu as on the toolbar.
         {"edited",
          [&] {
@@ -68,6 +99,15 @@
              app->command(kUndo);
          },
          withPicture({kLast, kRedo})},
+        // Between two steps both directions are open, and the picture is still an edited one.
+        {"edited twice, then undone once",
+         [&] {
+             openThroughDialog(small);
+             app->command(kAutoBalance);
+             app->command(kRotateLeft);
+             app->command(kUndo);
+         },
+         withPicture({kLast, kUndo, kRedo, kRevert, kViewOriginalImage, kViewModifiedImage})},
         {"a selection",
          [&] {
              openThroughDialog(small);
@@ -99,17 +139,45 @@
         SCOPED_TRACE(c.name);
         restart();
         c.enter();
-        EXPECT_EQ(available(), c.expected);
-        // What the user sees agrees: every menu item and every button shows the same rule.
-        app->menuAboutToOpen();
-        for (const CommandRow& row : commandRows()) {
-            SCOPED_TRACE(row.number);
-            EXPECT_EQ(platform.menuEnabled.at(row.number), c.expected.contains(row.number));
-            if (const ToolbarButton* button = platform.button(row.number)) {
-                EXPECT_EQ(button->enabled, c.expected.contains(row.number));
-            }
-        }
-    }
+        expectAvailable(c.expected);
+    }
+}
+
+// First and Last follow the place in the folder while browsing; in the middle both can be used.
+TEST_F(CommandAvailabilityTest, FirstAndLastFollowThePlaceInTheFolder) {
+    const std::string first = addPicture("a.ppm");
+    addPicture("b.ppm");
+    addPicture("c.ppm");
+    openThroughDialog(first);
+    expectAvailable(withPicture({kLast}));
+    const struct {
+        int step;
+        std::set<int> expected;
+    } steps[] = {
+        {kNext, withPicture({kFirst, kLast})},
+        {kLast, withPicture({kFirst})},
+        {kPrevious, withPicture({kFirst, kLast})},
+        {kFirst, withPicture({kLast})},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        app->command(s.step);
+        expectAvailable(s.expected);
+    }
+}
+
+// The window's size alone, without any command, decides whether the glass has something to enlarge.
+TEST_F(CommandAvailabilityTest, TheMagnifyingGlassFollowsTheWindowSize) {
+    openThroughDialog(addPicture("a.ppm", 3000, 2000));
+    expectAvailable(withPicture({kMagnifyingGlass}));
+    platform.windowRectangle = {0, 0, 3616, 2860};
+    platform.clientHeight = 2800;
+    app->layout(3600, 2800);
+    expectAvailable(withPicture({}));
+    platform.windowRectangle = {0, 0, 816, 660};
+    platform.clientHeight = 600;
+    app->layout(800, 600);
+    expectAvailable(withPicture({kMagnifyingGlass}));
 }
 
 // Escape leaves the red-eye pick, which recorded nothing, and takes the selection or frame away.
@@ -124,6 +192,7 @@
     EXPECT_EQ(app->history().position(), 1);
     EXPECT_TRUE(app->picture() == before);
     EXPECT_EQ(platform.viewCursor, CursorShape::Arrow);
+    expectAvailable(withPicture({}));
 
     for (const int placing : {kSelect, kPrint3x5}) {
         SCOPED_TRACE(placing);
@@ -134,6 +203,7 @@
         EXPECT_FALSE(app->commandAvailable(kLeaveMouseTool));
         EXPECT_TRUE(platform.overlay.empty());
         EXPECT_EQ(platform.statusTexts[2], " ");
+        expectAvailable(withPicture({}));
     }
 }
 
